When one of the keyboard handler tests fails because an event was consumed, or because the printed hour near midnight is malformed, the failure does not say which event, which repeated key press or what text was involved. Failures should name these, and trailing junk after that hour should fail too.

The helper that sends an event checks EXPECT_FALSE(handled) with no message, so a failure only reports that handled was true. That line serves every event the fixture sends, and press calls it in a loop, so the report identifies neither the event nor the iteration. The midnight test has a similar weakness. It passes nullptr as the end pointer to std::strtod, so it cannot tell a missing number from a real zero, and it ignores whatever follows the number.

I want the context attached where the check fails. A small describe function turns the key and event type into words, and the handled check adds that description and the captured output. Streaming the raw integers would be shorter, but 117 is a poor way to say 'u'. In press, a SCOPED_TRACE inside the loop gives the position of the failing press without changing what press returns. In the midnight test I keep std::strtod and use its end pointer, because the test still needs the parsed value for its range checks.

Suppose the handler wrongly consumed the third of 89 presses of 'j'. Today the report says only that handled is true; with the change it says key down 'j' was handled, shows the printed line, and carries the trace "press 3 of 89". Suppose instead the ninetieth line were "hour -- 1.5e-14 h" with a newline. Today std::strtod yields 1.5e-14 and the extra text goes unnoticed, whereas the new check stops there and quotes the line. For "hour -- none" the letter e satisfies the present search, rest becomes 0.0, and the failure is a bare comparison with zero; the new check says that no hour was found.

A key of 0 needs care, since a mouse event has no character to quote, so describe leaves the key out then. Types other than key down and key up appear by number. The well-formed line ends in a single newline, so the end pointer must compare equal to exactly that. Both parse checks are ASSERT ones, because the comparisons after them mean nothing without a valid number. The existing checks keep their conditions.

@@ -44,15 +44,27 @@
         testing::internal::CaptureStdout();
         const bool handled = handler->handle(*event, actions);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(handled);
+        EXPECT_FALSE(handled) << describe(key, type) << " was handled, printed: " << printed;
         return printed;
+    }
+
+    // The event in words, for the messages of failed checks.
+    static std::string describe(int key, Event::EventType type)
+    {
+        const std::string name = type == Event::KEYDOWN ? "key down"
+                                 : type == Event::KEYUP ? "key up"
+                                                        : "event type " + std::to_string(type);
+        return key == 0 ? name : name + " '" + static_cast<char>(key) + "'";
     }
 
     std::string press(char key, int times)
     {
         std::string last;
         for (int i = 0; i < times; ++i)
+        {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(times));
             last = send(key);
+        }
         return last;
     }
 
@@ -80,9 +92,13 @@
     press('j', 89);
     // The 90 tenths taken from 9.0 in double precision leave a trace above zero.
     const std::string ninetieth = send('j');
-    ASSERT_EQ(ninetieth.rfind("hour -- ", 0), 0u);
+    ASSERT_EQ(ninetieth.rfind("hour -- ", 0), 0u) << ninetieth;
     ASSERT_NE(ninetieth.find('e'), std::string::npos) << ninetieth;
-    const double rest = std::strtod(ninetieth.c_str() + 8, nullptr);
+    const char* const number = ninetieth.c_str() + 8;
+    char* end = nullptr;
+    const double rest = std::strtod(number, &end);
+    ASSERT_NE(end, number) << "no hour in: " << ninetieth;
+    ASSERT_STREQ(end, "\n") << "unexpected text after the hour in: " << ninetieth;
     EXPECT_GT(rest, 0.0);
     EXPECT_LT(rest, 1e-12);
     // Six significant digits of the hour the sky was given.
